A normal start prints one figure on standard output: the milliseconds from the program's start to the first presented frame. When that figure grows, nothing tells whether reading the settings, opening the saved progress, opening the window, building the first scene or drawing the first frame became slower. Once the first frame is up, the log should also say how long each of these stages took, in order and together covering the whole time. The existing standard output line must keep its wording and meaning. Screenshot runs and a second copy of the game need no such report.

The start is measured today with a single number. kProgramStart is taken during static initialisation, and the callback given to engine.Run subtracts it from the current steady clock when the first frame is presented, then prints the result in milliseconds. That answers whether the start is slow, but not why. The code between those two moments does several different kinds of work, among them opening the saved progress, making the SDL window, and building the services and the first scene, and any of them could dominate on a particular machine.

What I want is a split whose parts add up to the figure already printed. The simplest way to guarantee that is to let the stages share their boundaries: one stage begins at the exact clock reading that ended the one before it, and the first begins at kProgramStart. A small StartTimes class does this with one stored time point, stageStart_, and a list of names with durations. EndStage takes one clock reading, stores the difference and moves stageStart_ forward. No time falls between two stages, so nothing slow can hide outside the report.

The alternative is a local time point around each call of interest, printed as it goes. That would leave the work between the measured calls unaccounted for, and it would scatter several log lines through the start. A scoped timer does not fit either, because opened and backend must outlive the stage that creates them, so they cannot sit inside a timing block. Plain calls at the boundaries leave the order and the lifetime of the existing objects alone.

The boundaries follow the structure main already has. The first stage ends just before ProgressLocation::Open, so it holds everything from the program's start up to that point, and I call it "settings and art". Then come "progress", which is the Open call alone, "window", which ends once SdlBackend is constructed, and "services and first scene", which ends after TellAboutProgress. LoadScene builds a scene at once when none is loaded yet, so the first scene's construction does belong in that fourth stage. The last one, "first frame", ends in the callback. The sounds are made on a second thread while the first builds the screens, so they get no stage of their own: their time overlaps the others and would break the sum.

Take a start where the boundaries fall at 12.3, 30.5, 150.0, 210.2 and 260.4 ms after kProgramStart. The present code prints "first frame presented 260.4 ms after start" and nothing about the rest. With the change that line is the same, and the log also gets "start by stage: settings and art 12.3 ms, progress 18.2 ms, window 119.5 ms, services and first scene 60.2 ms, first frame 50.2 ms". The window is then plainly the place to look.

The total in the printed line now comes from TotalMilliseconds, which is stageStart_ minus kProgramStart right after the last EndStage. It is the same measurement as before, taken at the same moment in the callback, and it cannot disagree with the stages because both use one clock reading. Each duration is rounded to a tenth separately, so the printed stages can differ from the printed total by a few tenths. That is acceptable for a diagnostic.

The new line goes through log.Info and so to standard error, which keeps standard output as it is for any script that reads the existing figure. Screenshot runs return through RunScreenshot before engine.Run is reached, so they get no stage line, just as they get no first frame line today. A second copy of the game also leaves before that point. The stage names are string literals, so keeping them as std::string_view is safe, and startTimes lives in the same scope as the engine.Run call that uses it.

A test can run the game with the offscreen video driver and --frames 1. It should check that standard output still holds the first frame line and that standard error holds one "start by stage:" line with the five names in order. It can also check that the durations add up to the total within the rounding. It should not pin any duration itself. Whether an existing test insists on an empty standard error still has to be checked.

@@ -97,6 +97,42 @@
 // When the program started, as near as static initialisation gets to the process start.
 const auto kProgramStart = std::chrono::steady_clock::now();
 
+// Where the time of the start goes. Each stage runs from the end of the one before it, the first
+// from the program's start, so together they make up the whole.
+class StartTimes {
+ public:
+  // Ends the running stage, naming it (a string literal: only the view is kept).
+  void EndStage(std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    stages_.emplace_back(name, Milliseconds(now - stageStart_));
+    stageStart_ = now;
+  }
+
+  // From the program's start to the end of the latest stage.
+  double TotalMilliseconds() const { return Milliseconds(stageStart_ - kProgramStart); }
+
+  // The ended stages in order, as "progress 18.2 ms, window 119.5 ms".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [name, milliseconds] : stages_) {
+      char figure[32];
+      std::snprintf(figure, sizeof figure, " %.1f ms", milliseconds);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += figure;
+    }
+    return text;
+  }
+
+ private:
+  static double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::chrono::steady_clock::time_point stageStart_ = kProgramStart;
+  std::vector<std::pair<std::string_view, double>> stages_;
+};
+
 struct Options {
   bool gallery = false;
   std::optional<std::string> level;
@@ -334,14 +370,18 @@
     window.hidden = options->screenshot.has_value() || options->restoreProgress;
     window.software = options->software;
     window.log = &log;
+    StartTimes startTimes;
+    startTimes.EndStage("settings and art");
     // The progress comes first: its lock decides whether this copy may play at all.
     ProgressLocation::Opened opened = ProgressLocation::Open(options->store, std::getenv, log);
+    startTimes.EndStage("progress");
     if (options->screenshotDir) {
       window.screenshotFolder = *options->screenshotDir;
     } else if (!options->store && opened.file) {
       window.screenshotFolder = opened.file->parent_path() / "screenshots";
     }
     SdlBackend backend(art, window);
+    startTimes.EndStage("window");
     const app::QuitSignalsToSdl quitSignals;
     // The sounds are made by code; a second core makes them while the first builds the screens.
     // Only now, with SDL up: SDL may fork a helper while it starts (D-Bus), and a fork while
@@ -490,6 +530,7 @@
       engine.LoadScene("splash");
     }
     TellAboutProgress(engine, texts, opened);
+    startTimes.EndStage("services and first scene");
 
     if (options->screenshot) {
       return app::RunScreenshot(engine, backend, *options->screenshot,
@@ -497,12 +538,11 @@
                  ? 0
                  : 1;
     }
-    engine.Run(options->frames, [] {
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  kProgramStart)
-                            .count();
-      std::printf("first frame presented %.1f ms after start\n", ms);
+    engine.Run(options->frames, [&startTimes, &log] {
+      startTimes.EndStage("first frame");
+      std::printf("first frame presented %.1f ms after start\n", startTimes.TotalMilliseconds());
       std::fflush(stdout);
+      log.Info("start by stage: " + startTimes.Text());
     });
   } catch (const std::exception& error) {
     log.Error(error.what());
